The filter fuzzer seldom tests the rules that look at a call's arguments. An argument is either a number from 0 to 63 or eight raw input bytes, so an ioctl request such as TIOCSTI or a namespace flag for clone turns up only if the raw bytes happen to spell it. The call number is not steered towards the calls those rules cover either. Make the fuzzer produce such calls and values readily, including with the high half of the argument set. When the program and the expectation disagree, the report should also show the arguments.

The call under test is drawn in two steps. A 16-bit word, `small`, gives the call number: with the bit 0x8000 set, four more bytes supply any 32-bit number, and otherwise the number is `small % 512`. Each argument then starts with one byte, `form`. Below 128 the argument is `form % 64`, and from 128 upwards eight more bytes supply any value.

That is a good spread for family numbers, pid 0 and small flags, but a poor one for large constants. TIOCSTI is 0x5412 and CLONE_NEWNS is 0x20000, so neither fits in 0 to 63. They can come only from the eight-byte form, where the low 32 bits have to match a request code exactly, or at least carry the right flag. A coverage-guided run may get there through comparison feedback, but the filter is data run by an evaluator, so that feedback is probably weak. `decide` holds an expectation for each of these rules, and it is worth little if the calls that exercise it hardly ever occur.

The present encoding has room to spare. Since an argument below 128 is `form % 64`, the forms 64 to 127 merely repeat 0 to 63. In the same way, `small % 512` repeats the same 512 numbers across the whole range below 0x8000. I can give the repeated halves a new meaning without losing any value that can be produced today. Forms 64 to 127 pick from a table of constants the rules compare, and the bit 0x4000 of `small` picks from a table of the calls that have such rules.

The obvious alternative is to carve the new choice out of the forms from 128 upwards. Those forms consume eight further bytes, so an input that uses one would have every later argument read from a different offset. With the repeated halves, each form and each `small` consumes as many bytes as before. Saved inputs therefore stay aligned, although those that use the repeated halves now describe a different call.

Take `small` equal to 0x400A and a second argument form of 65. Under the present lines the number is 10 and the argument is 1, which has nothing to do with ioctl. Under the new lines 0x400A modulo the thirteen entries of `kRuleCalls` is 1, which is ioctl, and form 65 picks entry 1 of `kRuleArgs`, which is TIOCSTI. Three input bytes are enough to set up the call number and the request.

The high half deserves its own bit, because a 32-bit comparison in the filter must ignore it while a test of a whole pointer must not. Form 97 picks the same entry as form 65 but yields 0xFFFFFFFF00005412. I also put 0 in the table for this reason: with the high half set, its low half still reads as the caller in the pid rules, whereas a sendto destination is no longer null. One entry is an ordinary set of thread flags without any refused flag, so that clone is also tried with large flags that no argument rule refuses. The index is `form % 32`, so a `static_assert` keeps the table from outgrowing what a form can reach.

The tables have to follow the rules. If someone adds a rule on a new constant and forgets them, nothing fails, and the rule is simply seldom tried. The place where that person will be working is `decide`, so its comment should say what else to extend. Constants below 64 need no entry, since the small forms produce them already.

The mismatch report prints the number, the architecture and the two verdicts, but not the arguments. For a disagreement in an argument rule those are the first thing needed, so I print them after the existing line, whose text stays as it is. The expectations in `decide` do not change, and each verdict is still compared in full. What I would check by hand is that the two example forms above produce 0x5412 and 0xFFFFFFFF00005412, and that an exhausted input still gives zero arguments, which it does because form 0 yields 0.

@@ -50,6 +50,30 @@
 };
 
 bool has(const Numbers& list, std::uint32_t nr) { return std::ranges::find(list, nr) != list.end(); }
+
+// The calls whose arguments some rule reads.
+constexpr int kRuleCalls[] = {SYS_clone,     SYS_ioctl,          SYS_prctl,
+                              SYS_socket,    SYS_socketpair,     SYS_sendto,
+                              SYS_prlimit64, SYS_sched_setparam, SYS_sched_setscheduler,
+                              SYS_sched_setaffinity, SYS_sched_setattr,
+                              SYS_setpriority, SYS_ioprio_set};
+
+// Argument values the rules tell apart and a small number cannot give.
+constexpr std::uint32_t kRuleArgs[] = {
+    0,  // with the high half set: the caller to the pid rules, a destination to sendto
+    TIOCSTI, TIOCLINUX, FS_IOC_SETFLAGS, FS_IOC32_SETFLAGS, FS_IOC_FSSETXATTR,
+    PR_SET_PTRACER,
+    CLONE_PARENT, CLONE_NEWNS, CLONE_NEWCGROUP, CLONE_NEWUTS,
+    CLONE_NEWIPC, CLONE_NEWUSER, CLONE_NEWPID, CLONE_NEWNET,
+    CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD,  // no refused flag
+    SOCK_DGRAM | SOCK_CLOEXEC, SOCK_RAW | SOCK_NONBLOCK, SOCK_PACKET | SOCK_CLOEXEC};
+static_assert(std::size(kRuleArgs) <= 32);  // rule_arg() reaches no further
+
+// The low five bits of the form pick the value; the next one fills the argument's high half.
+std::uint64_t rule_arg(std::uint8_t form) {
+    const std::uint64_t high = form & 0x20 ? 0xFFFFFFFF00000000 : 0;
+    return high | kRuleArgs[form % 32 % std::size(kRuleArgs)];
+}
 
 // Builds the policy from the first 32-bit word of the input, one bit per setting, with bit 0 also
 // saying whether the filter routes calls to a supervisor; the deny list (bit 15) wins over
@@ -91,7 +115,8 @@
     return p;
 }
 
-// What each rule of the program means, in the program's order.
+// What each rule of the program means, in the program's order. A new rule on an argument also needs
+// its call in kRuleCalls and its values above 63 in kRuleArgs, or the fuzzer seldom tries it.
 std::uint32_t decide(const Policy& p, bool supervised, const seccomp_data& d) {
     // Each check below returns as soon as it matches, so a call that two rules cover gets the
     // earlier one's verdict; moving a check changes what the fuzzer expects.
@@ -194,14 +219,17 @@
     call.arch = arch < 200 ? AUDIT_ARCH_X86_64 : arch < 230 ? AUDIT_ARCH_I386 : in.take<std::uint32_t>();
     // Mostly numbers near the table, sometimes any number at all.
     std::uint16_t small = in.take<std::uint16_t>();
-    // A set high bit takes a full 32-bit number, which can carry the x32 bit; otherwise the low
-    // bits pick 0 to 511: small 0x0203 gives 3.
-    call.nr = small & 0x8000 ? static_cast<int>(in.take<std::uint32_t>()) : small % 512;
+    // A set high bit takes a full 32-bit number, which can carry the x32 bit; the next bit picks a
+    // call with argument rules; otherwise the low bits pick 0 to 511: small 0x0203 gives 3.
+    call.nr = small & 0x8000   ? static_cast<int>(in.take<std::uint32_t>())
+              : small & 0x4000 ? kRuleCalls[small % std::size(kRuleCalls)]
+                               : small % 512;
     for (auto& arg : call.args) {
         std::uint8_t form = in.take<std::uint8_t>();
-        // A form below 128 gives a small argument 0 to 63, which can hit pid 0, family numbers and
-        // flag values; otherwise eight more bytes give any value.
-        arg = form < 128 ? form % 64 : in.take<std::uint64_t>();
+        // A form below 64 is itself the argument, which can hit pid 0, family numbers and flag
+        // values; 64 to 127 give a value the rules compare; otherwise eight more bytes give any
+        // value.
+        arg = form < 64 ? form : form < 128 ? rule_arg(form) : in.take<std::uint64_t>();
     }
     auto verdict = test::run_bpf(*program, call);
     if (!verdict) {
@@ -212,6 +240,9 @@
     if (*verdict != expected) {
         std::fprintf(stderr, "nr %d arch %#x: program %#x, expected %#x\n", call.nr, call.arch,
                      *verdict, expected);
+        for (std::size_t i = 0; i < std::size(call.args); ++i)
+            std::fprintf(stderr, "  args[%zu] %#llx\n", i,
+                         static_cast<unsigned long long>(call.args[i]));
         std::abort();
     }
     return 0;
